The marked-moment tests build their note and confirmation requests in code, so they never show that a moment sent in a JSON body arrives. Cover both kinds of body: a moment given, zero and negative ones included, is kept exactly, while null or a missing `at` means unmarked.

The page sends a note or a confirmation as a JSON body, and its optional `at` says when the owner read the display. These tests hand `TextReq` and `ConfirmReq` to the handlers as finished records, so the step from the body to the record goes unchecked here. If a reader dropped `at`, the member would stay empty and the note or confirmation would silently be timed at now. That is exactly the error a marked moment exists to prevent, and the tests that start from finished records would still pass.

I want to go through `decode_request`, because the request header describes it as reading a whole body as a given record, with the record's own reader. A hand-made reader like the one these tests use for older note lines would only prove something about itself. An HTTP round trip would bring in routing and transport, which have nothing to do with this question. The function comes from `studio/api/requests.hpp`. `routes_session.hpp` already brings that header in, but the test will use it by name, so I include it directly.

The values matter more than their number. A body with `"at":58000` must give 58000, the plain case. `"at":0` is the very start of the recording and must stay distinct from an unmarked request. `"at":-1` must be read as -1: `MarkedAt` is signed so that the session can refuse a moment before the recording in words, instead of the reader rejecting a number that does not fit. `"at":null` must give an empty optional, and so must a body without `at`, since both mean now.

The two records have separate readers, so each value goes through both, and the missing member is checked for both as well. The confirmation bodies leave out `console` and `wrong`, which the request records allow. No studio has to be made, since decoding touches no session. Whether a decoded moment is then accepted is a matter for the handlers, so this test stops at the record. A failed decode stops the test with the reader's own message, and the trace names the value being read.

@@ -15,6 +15,7 @@
 #include "capture/read.hpp"
 #include "json/decode.hpp"
 #include "json/write.hpp"
+#include "studio/api/requests.hpp"
 #include "studio/api/routes_session.hpp"
 #include "studio/api/routes_source.hpp"
 #include "studio/workbench/draft_check.hpp"
@@ -165,6 +166,26 @@
               "The marked moment lies more than 60 s back: read the display again and mark it anew.");
     const RouteResult minute = api_confirm(*studio, {"power", std::nullopt, false, 15000});
     EXPECT_EQ(minute ? text_of(*minute) : minute.error(), confirmed(250, 15000));
+}
+
+// The moment as the bodies carry it: null or missing is unmarked, 0 is the recording's start, and a
+// negative one is read as it is, so that the session can refuse it in words.
+TEST_F(MarkedMoment, TheBodiesOfANoteAndAConfirmationCarryTheMoment) {
+    struct Case {
+        const char* written;
+        MarkedAt at;
+    };
+    for (const Case& c : {Case{"58000", 58000}, Case{"0", 0}, Case{"-1", -1}, Case{"null", std::nullopt}}) {
+        SCOPED_TRACE(c.written);
+        const auto note = decode_request<TextReq>(fmt::format(R"({{"text":"power=1","at":{}}})", c.written));
+        ASSERT_TRUE(note) << note.error().text();
+        EXPECT_EQ(note->at, c.at);
+        const auto confirm = decode_request<ConfirmReq>(fmt::format(R"({{"field":"power","at":{}}})", c.written));
+        ASSERT_TRUE(confirm) << confirm.error().text();
+        EXPECT_EQ(confirm->at, c.at);
+    }
+    EXPECT_FALSE(decode_request<TextReq>(R"({"text":"power=1"})").value().at.has_value());
+    EXPECT_FALSE(decode_request<ConfirmReq>(R"({"field":"power"})").value().at.has_value());
 }
 
 // The page turns the moment a key was pressed (its wall clock) into session time with
